The kill test for tq-discovery file replacements covers a single interruption. After each kill it lets one complete run finish, then puts the earlier output folder back, so no killed run ever starts from what another killed run left. A machine that keeps killing the process produces exactly that situation. Please cover several kills in a row over the same folder. Each file must still be the earlier or the new one whole, nothing may disappear, a file that is already new must stay new, and the first run to get through must leave the same files as an uninterrupted run. Keep the existing case and its checks.

The present test does two complete runs first. One writes a folder for three VNets, and the other writes over it with changed routes and a fourth VNet. The snapshots `earlier` and `fresh` are the only two texts that a file may have after a kill. The loop then raises `k` from 1, runs with `TQ_KILL_BEFORE_FILE_REPLACEMENT` set to `k`, and inspects the folder while the status is `kKilled`.

The gap is in how each round begins and ends. Every round starts with `restore(out, earlier)`, and every kill is followed by a run without the variable that has to end with status 0. A killed run therefore always finds the clean earlier folder, and a folder that holds a mixture is only ever met by a run that is allowed to finish. No round kills a run that starts over such a mixture.

That is the state a crash loop produces. After two or three kills the folder can hold new files next to earlier ones, and possibly several temporary files from different runs. The promise at the top of the file, that the next run ends as if nothing had happened, matters most there, and the test should exercise it.

The simplest scenario that covers it is a chain. It starts over `earlier`, kills before replacement 1, then before 2, then before 3, and never restores the folder or lets a run finish in between. Because `k` keeps growing, some run eventually has fewer than `k` replacements to make and ends by itself. That run is the recovery, and its files must equal `fresh.files`.

A small example shows the difference. Say a run replaces files a, b and c, in that order, and always writes all three. Today, round 2 leaves a new and b and c earlier, a complete run follows, and round 3 starts again from three earlier files. In the chain, round 1 leaves all three earlier, round 2 leaves a new, round 3 starts from that mixture and leaves a and b new, and round 4 completes and has to give exactly the fresh files.

I considered killing twice for every pair of positions. That is quadratic in the number of replacements, and each attempt starts a process, so it costs far more than it tells. Killing twice at the same `k` is cheap, but if the program writes every file each time, the second kill stops at the same point and the folder does not move on. The chain needs one run per position and still makes progress.

The checks after a kill are the same in both scenarios, so I do not want a second copy of the loop. I turn the loop into a helper, `killBeforeEach`, which takes the two snapshots and an `AfterKill` value. `AfterKill::WholeRun` keeps today's round with its restore and its recovery run. `AfterKill::NextKill` restores only when `k` is 1 and goes straight on to the next kill. A named enum reads better at the call than a bare bool.

The chain also allows a sharper check. The existing condition accepts a file that equals either snapshot, so it would accept a file that was new after one kill and earlier again after the next. To catch that, I keep `before`, the folder as the current run found it. If a file in `before` has the fresh text, it must have the same text in `after`. If a.tf holds the new text after round 2 and the earlier text after round 3, the present condition passes and the new one fails.

The check that nothing is gone moves from `earlier.files` to `before.files` for the same reason. In the first scenario `before` stays equal to `earlier`, so that check covers exactly what it covers today. In the chain it also covers a file that an earlier killed run created, such as one that exists only because of the fourth VNet, and such a file must not vanish either.

The branch for a run that was not killed currently checks only the status. For the chain that is too little, because this run is the one that recovers the folder. I compare its files with `fresh.files` in that branch for both scenarios. In the first scenario this run is an uninterrupted run over the restored `earlier`, which is how `fresh` was produced, so the comparison holds there as well.

The lower bound on the number of kills has to differ. The existing test expects at least as many kills as changed files, and that stays. In the chain this would be wrong if the program skips files whose text is already right. With eight changed files, four kills would then have replaced 0, 1, 2 and 3 files, six in total, and the fifth run would have two left and complete, giving four kills. So the chain expects only more than one kill. This is safe either way: the kill before replacement 1 replaces nothing, so the second run starts over the same files as round 2 of the first scenario.

The setup is needed twice, so `wholeRun` takes the VNet count and the route prefix, starts a new fake cloud, writes the YAML, runs and returns the snapshot. It resets the old cloud first, as the present code does before its second start. It returns a value, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT`, and the tests stop with `ASSERT_FALSE(HasFailure())` before they kill anything. For the same reason `killBeforeEach` is void and reports its count through a reference, because it keeps the fatal checks inside the loop.

Temporary files need some care. `snapshot` keeps them apart from `files`, so leftovers do not disturb the comparisons, and the chain deliberately leaves them in the folder. I do not assert that the completing run removes them, since nothing in these checks promises that. The check that a complete run leaves no temporary files of its own moves into `wholeRun`, where it also applies to the earlier run.

The existing test keeps its name, its two estates, its minimum of eight changed files and its minimum number of kills. A small function, `holds`, replaces the repeated find-and-compare, which the either-or condition, the count of changed files and the new check would otherwise each spell out. The comment at the top of the file gets an extra clause, because it speaks only of the next run and now several killed runs may come before it.

@@ -1,6 +1,7 @@
 // tq-discovery killed before each of its file replacements (TQ_KILL_BEFORE_FILE_REPLACEMENT):
 // over an output folder that an earlier run wrote, every file is then the earlier run's or the
-// new run's whole, and the next run ends as if nothing had happened.
+// new run's whole, and the next run ends as if nothing had happened, also when several runs in a
+// row were killed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -82,55 +83,92 @@
     for (const auto& [rel, text] : t.files) spit(root / rel, text);
 }
 
+// Whether `t` has the file `rel` with exactly this text.
+bool holds(const Tree& t, const std::string& rel, const std::string& text) {
+    const auto it = t.files.find(rel);
+    return it != t.files.end() && it->second == text;
+}
+
 const std::string kKill = "TQ_KILL_BEFORE_FILE_REPLACEMENT=";
 constexpr int kKilled = 128 + 9;  // the shell's status for a child killed by SIGKILL
 
-TEST(DiscoveryFileReplacement, KilledBeforeAnyReplacementEachFileIsTheEarlierOrTheNewOneWhole) {
-    Scenario s("discovery-kill");
+// What an uninterrupted run over `count` VNets leaves. Its cloud and YAML stay for later runs.
+Tree wholeRun(Scenario& s, int count, const std::string& routePrefix) {
+    s.cloud.reset();
+    s.startCloud(estate(count, routePrefix));
+    writeYaml(s.dir / "in.yaml", yaml(count));
+    EXPECT_EQ(s.discover({"in.yaml"}).status, 0) << s.log();
+    const Tree t = snapshot(s.dir / "out" / "terraform");
+    EXPECT_TRUE(t.temporary.empty());
+    return t;
+}
+
+// What follows a kill: a whole run, and then the next kill over the earlier folder again; or the
+// next kill at once, over what this one left.
+enum class AfterKill { WholeRun, NextKill };
+
+// Kills the run before replacement 1, 2, ... until one ends by itself, starting over `earlier`;
+// `fresh` is what an uninterrupted run leaves. `killed` gets the number of kills.
+void killBeforeEach(Scenario& s, const Tree& earlier, const Tree& fresh, AfterKill afterKill, long& killed) {
     const fs::path out = s.dir / "out" / "terraform";
-    // The earlier run: three VNets.
-    s.startCloud(estate(3, "172.30.0.0/16"));
-    writeYaml(s.dir / "in.yaml", yaml(3));
-    ASSERT_EQ(s.discover({"in.yaml"}).status, 0) << s.log();
-    const Tree earlier = snapshot(out);
-    // The new run: every table's route changed, a fourth VNet.
-    s.cloud.reset();
-    s.startCloud(estate(4, "172.31.0.0/16"));
-    writeYaml(s.dir / "in.yaml", yaml(4));
-    const RunResult whole = s.discover({"in.yaml"});
-    ASSERT_EQ(whole.status, 0) << s.log();
-    const Tree fresh = snapshot(out);
-    ASSERT_TRUE(fresh.temporary.empty());
-    size_t changed = 0;
-    for (const auto& [rel, text] : fresh.files) changed += earlier.files.count(rel) == 0 || earlier.files.at(rel) != text;
-    ASSERT_GE(changed, 8u) << "the new run must replace files for the test to mean anything";
-
-    long killed = 0;
+    Tree before = earlier;  // the files as the run to be killed finds them
+    killed = 0;
     for (long k = 1;; ++k) {
         ASSERT_LT(k, 500) << "still killed before file replacement " << k;
-        restore(out, earlier);
+        if (k == 1 || afterKill == AfterKill::WholeRun) restore(out, earlier);
         const RunResult r = s.discover({"in.yaml"}, {kKill + std::to_string(k)});
         if (r.status != kKilled) {
             EXPECT_EQ(r.status, 0) << "k = " << k << "\n" << s.log();
+            EXPECT_EQ(snapshot(out).files, fresh.files) << "k = " << k;
             break;
         }
         ++killed;
         const Tree after = snapshot(out);
         for (const auto& [rel, text] : after.files) {
-            const auto old = earlier.files.find(rel);
-            const auto now = fresh.files.find(rel);
-            EXPECT_TRUE((old != earlier.files.end() && old->second == text) || (now != fresh.files.end() && now->second == text))
+            EXPECT_TRUE(holds(earlier, rel, text) || holds(fresh, rel, text))
                 << "killed before replacement " << k << ": " << rel << " is neither the earlier nor the new file";
         }
         // Nothing is gone: the import lists and discovery.json stay until the batch replaces them.
-        for (const auto& [rel, text] : earlier.files)
+        for (const auto& [rel, text] : before.files) {
             EXPECT_EQ(after.files.count(rel), 1u) << "killed before replacement " << k << ": " << rel << " is gone";
+            // A file that is the new one already stays so.
+            EXPECT_TRUE(!holds(fresh, rel, text) || holds(after, rel, text))
+                << "killed before replacement " << k << ": " << rel << " was the new file and is not any more";
+        }
+        if (afterKill == AfterKill::NextKill) {
+            before = after;
+            continue;
+        }
         // The next run gives what an uninterrupted one gives.
         ASSERT_EQ(s.discover({"in.yaml"}).status, 0) << "after a kill before replacement " << k << "\n" << s.log();
         EXPECT_EQ(snapshot(out).files, fresh.files) << "after a kill before replacement " << k;
     }
+}
+
+TEST(DiscoveryFileReplacement, KilledBeforeAnyReplacementEachFileIsTheEarlierOrTheNewOneWhole) {
+    Scenario s("discovery-kill");
+    const Tree earlier = wholeRun(s, 3, "172.30.0.0/16");
+    // The new run: every table's route changed, a fourth VNet.
+    const Tree fresh = wholeRun(s, 4, "172.31.0.0/16");
+    ASSERT_FALSE(HasFailure());
+    size_t changed = 0;
+    for (const auto& [rel, text] : fresh.files) changed += !holds(earlier, rel, text);
+    ASSERT_GE(changed, 8u) << "the new run must replace files for the test to mean anything";
+    long killed = 0;
+    ASSERT_NO_FATAL_FAILURE(killBeforeEach(s, earlier, fresh, AfterKill::WholeRun, killed));
     // Each file the new run changes is one position at least.
     EXPECT_GE(killed, static_cast<long>(changed));
 }
 
+TEST(DiscoveryFileReplacement, KilledRunAfterRunTheFolderOnlyMovesOnToTheNewFiles) {
+    Scenario s("discovery-kill-chain");
+    const Tree earlier = wholeRun(s, 3, "172.30.0.0/16");
+    const Tree fresh = wholeRun(s, 4, "172.31.0.0/16");
+    ASSERT_FALSE(HasFailure());
+    long killed = 0;
+    ASSERT_NO_FATAL_FAILURE(killBeforeEach(s, earlier, fresh, AfterKill::NextKill, killed));
+    // Not one per changed file: a run may find files that the killed ones replaced already.
+    EXPECT_GT(killed, 1) << "a single kill is no chain";
+}
+
 }  // namespace discovery_replacement
